The flash loader line test always sends the same program image, 300 words at address 2000 hex, and no data section in it ends exactly on the 200-word block limit or one word past it. A mistake at those edges, or one that depends on where the program goes or how long it is, would pass unnoticed. Please extend the scripted test to cover those block edges, and a shorter and a longer program at other addresses. Each case should also state how many data blocks the loader must receive, so that the count does not rest on the test helper alone.

The parameterised test runs the whole loader sequence against the simulated drive and compares what the loader holds with what the files hold. Its parameters reach only part of the input, though. The data sections come from `GetParam().sections`, while the program image is fixed in the body: `HexWords(300, 1)` written at 0x2000, and an expected text that starts with the literal "2000 ". However many cases the suite gets, they all send one and the same program.

The data side has a gap of its own. The present sections hold 450, 5 and 120 words. With blocks of at most 200 words, 450 words become 200, 200 and 50, and the other two sections fit into one block each. So each section ends in a partly filled block. Splitting code tends to go wrong when the remainder is zero, where an empty extra block may appear, or when it is a single word, which may get lost. Neither situation occurs today.

There is also a weakness in how the blocks are checked. `ExpectedBlocks` is a test helper that does its own splitting, so if it and the program shared a wrong idea of the boundary, the comparison would still succeed. A literal count in each case is a cheap independent statement. The simulator lists each block as an address, a colon and its words in hexadecimal digits, so the number of colons in `LoaderData()` is the number of blocks. `std::count` does that job, which requires `<algorithm>`.

I make the program part of `LineCase` instead of writing a second test body for other images. The script, the files and the checks are the same whatever the program is, and a copy of the body would have to be kept in step. The new `programAddress` and `programWords` go last in the struct and default to 0x2000 and 300, so the two present cases keep sending exactly what they send now. `dataBlocks` gets no default member value and stands right after the sections it describes, so the present cases gain their counts: 4 for `Blocks` and 1 for `ClosingWordUnechoed`.

The expected image text has to follow the address. `Hex4` gives four upper-case digits, which is the form the simulator uses, so `Hex4(programAddress)` replaces the literal. For 0x2000 the expected text still begins with "2000 ". For the short program at 0x0400 it begins with "0400 ", so that case also checks that the leading zero survives. Under the present lines no case could express that address at all.

For the block edges I take two cases. `WholeBlocks` has sections of 200 and 400 words, which must arrive as one block and two blocks, 3 in total; a trailing empty block would make the count and the text comparison fail. `OneWordOver` has 201 words, which must arrive as 200 and 1, and a separate section of one word, again 3 blocks. The program cases, 24 words at 0x0400 and 600 words at 0x6000, carry a small data section of 5 words, so the data step still follows the image and has something to deliver.

I leave the simulator's other loader settings alone. A "sync" or "plan" setting would exercise synchronisation or the transfer plan, which is a different question from whether the files arrive intact, and I would first have to check what each setting promises. I also do not combine the missing closing echo with the new sizes, because the present case already covers that fault and a failure in a combined case would be harder to read.

The comment above the test speaks of "2000 " and the 300 program words, so it has to describe the case's own address and words instead. The comment above the suite gains a short explanation of why the new sizes were chosen, since 200 and 201 look arbitrary without the block limit beside them. The rig runs in real time, so the four extra cases lengthen the run somewhat; I keep the data sections small where the program is the subject.

@@ -2,6 +2,8 @@
 // the simulated drive in real time: the loader must receive exactly what the files hold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flash/loader/LoaderBuiltins.h"
 #include "flash/scripts/FL2File.h"
@@ -16,6 +18,11 @@
   std::string name;
   std::string loaderSetting;
   std::vector<DataSection> sections;
+  // How many blocks the sections must arrive in, counted by hand and not by ExpectedBlocks.
+  int dataBlocks;
+  // Where the program image goes and how many words it has.
+  int programAddress = 0x2000;
+  int programWords = 300;
 };
 
 class LoaderScript : public testing::TestWithParam<LineCase> {
@@ -24,11 +31,12 @@
   TempFolder folder_;
 };
 
-// Runs the four builtins in order over the line. The simulated loader must then hold "2000 " plus
-// the 300 program words, and exactly the blocks ExpectedBlocks derives from the data sections.
+// Runs the four builtins in order over the line. The simulated loader must then hold the case's
+// program address and words, and exactly the blocks ExpectedBlocks derives from the data sections,
+// as many as the case says.
 TEST_P(LoaderScript, ReachesTheEndAndTheLoaderHoldsTheFiles) {
-  const std::string program = HexWords(300, 1);
-  folder_.Write("image.hex", ProgramImageText(0x2000, program));
+  const std::string program = HexWords(GetParam().programWords, 1);
+  folder_.Write("image.hex", ProgramImageText(GetParam().programAddress, program));
   folder_.Write("data.txt", DataFileText(GetParam().sections));
   // An empty setting leaves the simulator's loader as it starts.
   if (!GetParam().loaderSetting.empty()) rig_.Sim().SetLoader(GetParam().loaderSetting);
@@ -40,16 +48,26 @@
   EXPECT_EQ(script.Variable("flash").AsText(), "True");
   EXPECT_EQ(script.Variable("sync").AsText(), "1");
   EXPECT_EQ(script.Variable("sent").AsText(), "1");
-  EXPECT_EQ(rig_.Sim().LoaderImage(), "2000 " + program);
-  EXPECT_EQ(rig_.Sim().LoaderData(), ExpectedBlocks(GetParam().sections));
+  EXPECT_EQ(rig_.Sim().LoaderImage(), Hex4(GetParam().programAddress) + " " + program);
+  const std::string data = rig_.Sim().LoaderData();
+  EXPECT_EQ(data, ExpectedBlocks(GetParam().sections));
+  // Each block is listed as "AAAA:WWWW...", so the colons count the blocks.
+  EXPECT_EQ(std::count(data.begin(), data.end(), ':'), GetParam().dataBlocks);
 }
 
 // The second case hands the simulator the setting "fault noclosingecho"; the script must still
 // reach the end with every block in place.
+// A block holds at most 200 words: WholeBlocks has sections that fill their last block exactly, and
+// OneWordOver leaves a single word for a block of its own. ShortProgram and LongProgram send images
+// of other lengths to other addresses, the first with a leading zero in its address.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, LoaderScript,
-    testing::Values(LineCase{"Blocks", "", {{0x1000, HexWords(450, 2)}, {0x4000, HexWords(5, 3)}}},
-                    LineCase{"ClosingWordUnechoed", "fault noclosingecho", {{0x1000, HexWords(120, 4)}}}),
+    testing::Values(LineCase{"Blocks", "", {{0x1000, HexWords(450, 2)}, {0x4000, HexWords(5, 3)}}, 4},
+                    LineCase{"ClosingWordUnechoed", "fault noclosingecho", {{0x1000, HexWords(120, 4)}}, 1},
+                    LineCase{"WholeBlocks", "", {{0x1000, HexWords(200, 5)}, {0x4000, HexWords(400, 6)}}, 3},
+                    LineCase{"OneWordOver", "", {{0x1000, HexWords(201, 7)}, {0x4000, HexWords(1, 8)}}, 3},
+                    LineCase{"ShortProgram", "", {{0x1000, HexWords(5, 9)}}, 1, 0x0400, 24},
+                    LineCase{"LongProgram", "", {{0x1000, HexWords(5, 10)}}, 1, 0x6000, 600}),
     [](const auto& info) { return info.param.name; });
 
 // Started with "--loader", the simulated drive is already in its loader. ForceDriveFlash returns
